The pane rule tests and the Daily/Weekly/Monthly reach-back test are hard to read because their inputs are rows of bare numbers. In {100, 40, 90} or in 1, 365, 2, nothing says which value is the bar count, the page, the scroll offset, the years or the list position. A reader has to look up the struct, and two swapped integers still compile. Please make each value in those window literals and interval rows say what it stands for where it is written. Inputs, expected results and the set of cases must stay exactly as they are.

The scrolling test builds each case from a description, a CPaneWindow, a ScrollCode and an expected offset. The window is written as three integers, such as {100, 40, 0} or {20, 40, 0}. The spacing test does the same with w{30, 40, 0}, ctrl{500, 150, 0} and old{100, 40, 80}. The rows for Daily, Weekly and Monthly carry three adjacent integers as well, for example 1, 365, 2. In all of these, the meaning of a number depends only on its position.

That is a readability problem, and it also weakens the tests a little. CPaneWindow holds count, page and offset, all of type int, so {40, 100, 0} compiles as readily as {100, 40, 0} but describes 40 bars in a page of 100. If someone makes that slip, the compiler says nothing, and the failure, if there is one, points at the scrolling rule and not at the typo. The surrounding comments explain some rows in prose, but the reader still has to match that prose to positions.

I want to use C++20 designated initializers, so that the first window reads .count = 100, .page = 40, .offset = 0. The language version is not an obstacle: CPaneWindow already declares a defaulted operator==, which needs C++20, and it is a plain aggregate with default member values. The names come straight from the struct, so no new vocabulary enters the tests. Designators also have to follow declaration order in C++, so a row that names the members in the wrong order is ill-formed, whereas swapped bare integers are accepted.

The alternatives seem worse. A small builder function taking three ints would only move the same positional problem into its argument list. Comments beside each number would help the eye, but nothing checks them, and they drift when a row is copied. Declaring a window and assigning its members one at a time would be clear, but it would break up tables whose value is that the cases sit next to each other.

In the scrolling table I name only the members of the window and leave the outer row positional. The description and the ScrollCode explain themselves, and the single integer left at the end is the expected offset. In the interval rows I name every member, because mixing named and positional members within one brace list is not allowed in C++, and the three integers in the middle are the ones that need names. Each of those rows then takes one line per member, which also makes 365, 1095 and 3650 easy to compare with the comment about 365 days per year.

CPaneWindow has defaults of 0 bars, a page of 40 and offset 0, so I could leave out .page = 40 or .offset = 0. I keep all three spelled out. A case such as home with fewer bars than a page depends on 20 being smaller than 40, and that should be visible in the row and not rest on a default that may change later.

The behaviour under test does not move. The page-up case is {100, 40, 90} today and expects 99; written with names it is count 100, page 40, offset 90, and still expects 99. The ctrl window of 500 bars with a page of 150 is the same object either way, and one step with the second argument true still has to bring its page to 2. The Weekly row still carries 3 years, 1095 days back and index 4, with the title "ZZINT Weekly". The objects are equal member by member, so each assertion receives the same values as before.

No new test is needed, because these are the tests and their expectations already pin the rules down. What I have to check is that every number lands under the right name, above all in the rows where the offset is not 0: 90, 10, 60 and 33 in the table, 25 for the thumb check, and 80 for the window near the oldest end. The comments about pages and offsets remain true as they stand, and nothing outside the tests is affected.

@@ -61,20 +61,26 @@
 // offset 90 stops at 99, and home with 20 bars in a page of 40 stays at 0.
 TEST(PaneRules, ScrollingKeepsTheBarsInView) {
   const ScrollCase cases[] = {
-      {"home shows 39 from the oldest", {100, 40, 0}, ScrollCode::Oldest, 61},
-      {"page up stops at the oldest bar", {100, 40, 90}, ScrollCode::PageBack, 99},
-      {"page down stops at the newest", {100, 40, 10}, ScrollCode::PageForward, 0},
-      {"left while the first bar is out of view", {100, 40, 0}, ScrollCode::LineBack, 1},
-      {"left with the first bar in view", {100, 40, 60}, ScrollCode::LineBack, 60},
-      {"right at the newest", {100, 40, 0}, ScrollCode::LineForward, 0},
-      {"end", {100, 40, 33}, ScrollCode::Newest, 0},
-      {"home with fewer bars than a page", {20, 40, 0}, ScrollCode::Oldest, 0},
+      {"home shows 39 from the oldest", {.count = 100, .page = 40, .offset = 0},
+       ScrollCode::Oldest, 61},
+      {"page up stops at the oldest bar", {.count = 100, .page = 40, .offset = 90},
+       ScrollCode::PageBack, 99},
+      {"page down stops at the newest", {.count = 100, .page = 40, .offset = 10},
+       ScrollCode::PageForward, 0},
+      {"left while the first bar is out of view", {.count = 100, .page = 40, .offset = 0},
+       ScrollCode::LineBack, 1},
+      {"left with the first bar in view", {.count = 100, .page = 40, .offset = 60},
+       ScrollCode::LineBack, 60},
+      {"right at the newest", {.count = 100, .page = 40, .offset = 0}, ScrollCode::LineForward, 0},
+      {"end", {.count = 100, .page = 40, .offset = 33}, ScrollCode::Newest, 0},
+      {"home with fewer bars than a page", {.count = 20, .page = 40, .offset = 0},
+       ScrollCode::Oldest, 0},
   };
   for (const ScrollCase& c : cases) {
     EXPECT_EQ(ScrolledOffset(c.window, c.code), c.offset) << c.name;
   }
   // The thumb and the scroll bar position are inverse.
-  const CPaneWindow w{100, 40, 25};
+  const CPaneWindow w{.count = 100, .page = 40, .offset = 25};
   // Feeding ScrollBarPosition back in as the thumb position gives the same offset again.
   EXPECT_EQ(ScrolledOffset(w, ScrollCode::Thumb, ScrollBarPosition(w)), 25);
 }
@@ -83,18 +89,18 @@
 // from 40 to 20 and then to 2, and after that it is refused. With the second argument true, one
 // step goes from 150 straight to 2.
 TEST(PaneRules, BarSpacingStepsAndStops) {
-  CPaneWindow w{30, 40, 0};
+  CPaneWindow w{.count = 30, .page = 40, .offset = 0};
   EXPECT_FALSE(DecreaseBarSpacing(&w, false));
   EXPECT_TRUE(IncreaseBarSpacing(&w, false));
   EXPECT_EQ(w.page, 20);
   EXPECT_TRUE(IncreaseBarSpacing(&w, false));
   EXPECT_EQ(w.page, 2);
   EXPECT_FALSE(IncreaseBarSpacing(&w, false));
-  CPaneWindow ctrl{500, 150, 0};
+  CPaneWindow ctrl{.count = 500, .page = 150, .offset = 0};
   EXPECT_TRUE(IncreaseBarSpacing(&ctrl, true));
   EXPECT_EQ(ctrl.page, 2);
   // Showing more bars near the oldest end keeps the page full.
-  CPaneWindow old{100, 40, 80};
+  CPaneWindow old{.count = 100, .page = 40, .offset = 80};
   // Near the oldest end, the wider page is moved so that it shows indices 0 to 59, 60 bars, with
   // none of the page falling before the oldest bar.
   EXPECT_TRUE(DecreaseBarSpacing(&old, false));
@@ -678,9 +684,24 @@
   };
   // Each reach back is 365 days per year: 365, 1095 and 3650.
   const IntervalCase cases[] = {
-      {ChangeIntervalKind::Daily, ChartInterval::Daily, 1, 365, 2, "ZZINT Daily"},
-      {ChangeIntervalKind::Weekly, ChartInterval::Weekly, 3, 1095, 4, "ZZINT Weekly"},
-      {ChangeIntervalKind::Monthly, ChartInterval::Monthly, 10, 3650, 6, "ZZINT Monthly"},
+      {.kind = ChangeIntervalKind::Daily,
+       .interval = ChartInterval::Daily,
+       .years = 1,
+       .daysBack = 365,
+       .daysBackIndex = 2,
+       .title = "ZZINT Daily"},
+      {.kind = ChangeIntervalKind::Weekly,
+       .interval = ChartInterval::Weekly,
+       .years = 3,
+       .daysBack = 1095,
+       .daysBackIndex = 4,
+       .title = "ZZINT Weekly"},
+      {.kind = ChangeIntervalKind::Monthly,
+       .interval = ChartInterval::Monthly,
+       .years = 10,
+       .daysBack = 3650,
+       .daysBackIndex = 6,
+       .title = "ZZINT Monthly"},
   };
   for (const IntervalCase& c : cases) {
     CTestCharts charts;
